The ADTS tests build their headers with the MPEG-4 id only, state no frame length above 200 bytes and use at most two channels. A fault in reading the MPEG-2 id, the high bits of the length or the top bit of the channel count would therefore pass unnoticed. Please extend the tests to cover these, the sync word check and the header reader called directly, and more payloads that are damaged or cut short. The decoder replacement test should also check the AAC channel count. The receiver's behaviour stays as it is.

The `Adts` helper writes 0xFF and then always 0xF1, so every complete header these tests build is an MPEG-4 one. The receiver also accepts 0xF9, the MPEG-2 id, as the second byte of a sync word. In the split cases 0xF9 appears only in the "no header" row, as two bytes followed by a letter. No complete MPEG-2 frame goes through the splitter, the delivery road or the decoder road.

The frame length is a second blind spot. The field has 13 bits spread over three header bytes: two bits in the fourth byte, eight in the fifth and three in the sixth. Frames `a` and `b` are 10 and 11 bytes long, and the fallback row states 200. The two bits in the fourth byte are therefore zero in all of these, and a reader that ignored them would still give the expected pieces.

The channel count is also split across bytes: its top bit is the lowest bit of the third byte, and the other two bits open the fourth. The delivery rows use one or two channels, which leaves that top bit clear. With rate index 5 and 6 channels, the helper writes 0x55 and then 0x80. A reader that took only the fourth byte would report 2 channels, and the present rows could not reveal it.

I give `Adts` and `AdtsFrame` a last parameter for the id, with the MPEG-4 value as its default. Existing calls then build the same bytes as before, and a case that wants MPEG-2 says so at the call. A second pair of helpers for MPEG-2 would repeat the bit packing, and a mistake in one copy could hide a mistake in the other. Two named constants keep the raw bytes out of the case tables.

The sync check and the header reader deserve direct tests, because through delivery they are seen only indirectly. `IsAdtsSyncAt` is small, but its bound matters: it needs two bytes from the position asked about. The table asks at the sync word, one byte before it, at its second byte and past the end, and also with a lone 0xFF. It also fixes that 0xF0 and 0xF8, the ids of headers with a CRC, are not taken.

For `ReadAdtsHeader` I walk rate indexes 0 to 11 with 1 to 6 channels under both ids. The expected rates are the standard ADTS table, written out in the test rather than derived from the code under test. The delivery cases already agree with it at 44100 and 8000. I leave the remaining indexes out of this walk; the reserved index 13 keeps its delivery row, which expects a rate of 0.

The reader must also refuse input. Its contract is that nothing is read from fewer than 7 bytes or without a sync word at the start. The refusal cases are a header cut to 6 bytes, an empty string, plain text, and a good header that starts one byte late. I check only the returned value, because whether the output struct is left alone on refusal is not something I want this test to promise.

The split table gains whole-frame rows first. An MPEG-2 frame with 0xFF 0xF9 inside its samples sits between two MPEG-4 frames, and all three must come out intact. With "zz" in front of `b` and `a`, the scan finds the sync word at offset 2, so the pieces are "zz", `b` and `a`. A header that states exactly 7 bytes is a piece of its own, since 7 is the smallest length the splitter accepts.

The damaged rows cover the ways a stated length can be unusable. A header stating 9 bytes, followed by "abcd" and `b`, points at the letter c, which is not a sync word. The splitter then scans forward and returns the header with all four letters, followed by `b`. Trusting the length blindly would cut after "ab". Stated lengths of 0 and 6 are below the header's own size and must lead to the same scan, and 0 would otherwise never advance.

Two rows look at the end of the payload. After `a`, four bytes of another header still begin with a sync word, so `a` is whole and the four bytes are the last piece. After `a`, a lone 0xFF is not a complete sync word, so the stated end of `a` is not confirmed. The scan finds no later sync word and the result is one piece of 11 bytes. That outcome is less obvious, so a row should record it.

For the length bits I use a separate test with samples made of alternating 0xFF and 0xF1. Any misread length then ends in a wrong cut, because the scan stops at the first of those pairs. Take 2048: the fourth byte carries 1 in its low bits, the fifth is 0 and the sixth is 0x1F. Without the high bits the length would read as 0, and the first piece would be the bare 7-byte header instead of the 2048-byte frame.

The lengths start at 9, since that is the first size with a full false sync word in the samples. At 8 bytes the samples would be a single 0xFF, and the fallback scan would reach the right boundary even after a misread. The others sit on both sides of the byte boundaries in the field and end at 8191, the largest value 13 bits can hold. The split call now serves two tests, so I move its collecting lambda into one helper.

The decoder test runs two AAC steps, both stereo, and compares only the codec kind and the sample rate. I add the configured channel count and a mono MPEG-2 step at 16000 Hz. That step changes the rate as well, so the expectation follows the replacement the test already establishes. Whether a change of channels alone replaces the decoder depends on receiver code that still has to be checked, so I do not assert it here.

The channel comparison applies only to AAC steps. A G.711 frame has no header that states its channels, and the value left in the configuration for it is probably just a default. Pinning that would tie the test to something it is not about. The kind and rate checks still run for all steps. Everything here is test code, so if one of the new cases fails, the fault to examine is in the ADTS handling or in the expectation itself.

@@ -124,11 +124,16 @@
     return f;
 }
 
-// A 7-byte ADTS header (MPEG-4, no CRC) for a frame of `frameLength` bytes.
-std::string Adts(uint8_t rateIndex, uint8_t channels, size_t frameLength) {
+// The second byte of an ADTS sync word: the MPEG-4 and the MPEG-2 id, both without a CRC.
+constexpr uint8_t kAdtsMpeg4 = 0xF1;
+constexpr uint8_t kAdtsMpeg2 = 0xF9;
+
+// A 7-byte ADTS header (no CRC) for a frame of `frameLength` bytes, the header included.
+std::string Adts(uint8_t rateIndex, uint8_t channels, size_t frameLength,
+                 uint8_t id = kAdtsMpeg4) {
     std::string h(7, '\0');
     h[0] = static_cast<char>(0xFF);
-    h[1] = static_cast<char>(0xF1);
+    h[1] = static_cast<char>(id);
     h[2] = static_cast<char>(0x40 | (rateIndex << 2) | (channels >> 2));
     h[3] = static_cast<char>(((channels & 3) << 6) | ((frameLength >> 11) & 0x03));
     h[4] = static_cast<char>((frameLength >> 3) & 0xFF);
@@ -137,8 +142,9 @@
     return h;
 }
 
-std::string AdtsFrame(uint8_t rateIndex, uint8_t channels, const std::string& samples) {
-    return Adts(rateIndex, channels, 7 + samples.size()) + samples;
+std::string AdtsFrame(uint8_t rateIndex, uint8_t channels, const std::string& samples,
+                      uint8_t id = kAdtsMpeg4) {
+    return Adts(rateIndex, channels, 7 + samples.size(), id) + samples;
 }
 
 TEST(CReceiverSinks, AttachOnceDetachKeepsListingAndEverySinkSeesChannelMinusOne) {
@@ -266,6 +272,8 @@
     const Case cases[] = {
         {AdtsFrame(4, 2, "abc"), true, 44100, 2},
         {AdtsFrame(11, 1, "abc"), true, 8000, 1},
+        {AdtsFrame(8, 2, "abc", kAdtsMpeg2), true, 16000, 2},
+        {AdtsFrame(5, 6, "abc"), true, 32000, 6},                   // top bit of the channel count
         {AdtsFrame(13, 1, "abc"), true, 0, 1},                      // reserved rate index
         {std::string("\xFF\xF1\x50\x80\x00\x1F", 6), false, 0, 0},  // shorter than a header
     };
@@ -625,7 +633,84 @@
     }
 }
 
+TEST(AdtsHelpers, SyncWordHasEitherIdAndLiesWithinTheData) {
+    struct Case {
+        const char* name;
+        std::string data;
+        size_t at;
+        bool sync;
+    };
+    const Case cases[] = {
+        {"MPEG-4", "\xFF\xF1", 0, true},
+        {"MPEG-2", "\xFF\xF9", 0, true},
+        {"behind other bytes", "ab\xFF\xF1", 2, true},
+        {"one byte before it", "ab\xFF\xF1", 1, false},
+        {"at its second byte", "\xFF\xF1z", 1, false},
+        {"MPEG-4 with a CRC", "\xFF\xF0", 0, false},
+        {"MPEG-2 with a CRC", "\xFF\xF8", 0, false},
+        {"another first byte", "\xFE\xF1", 0, false},
+        {"cut after its first byte", "\xFF", 0, false},
+        {"past the end", "\xFF\xF1", 2, false},
+        {"empty", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(IsAdtsSyncAt(data, c.data.size(), c.at), c.sync);
+    }
+}
+
+TEST(AdtsHelpers, HeaderGivesTheRateOfItsIndexAndItsChannelCount) {
+    const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                             24000, 22050, 16000, 12000, 11025, 8000};
+    for (const uint8_t id : {kAdtsMpeg4, kAdtsMpeg2}) {
+        for (uint8_t index = 0; index < 12; ++index) {
+            for (uint8_t channels = 1; channels <= 6; ++channels) {
+                SCOPED_TRACE(testing::Message() << "id " << int{id} << ", rate index " << int{index}
+                                                << ", channels " << int{channels});
+                const std::string header = Adts(index, channels, 7, id);
+                AdtsInfo info;
+                ASSERT_TRUE(ReadAdtsHeader(reinterpret_cast<const uint8_t*>(header.data()),
+                                           header.size(), &info));
+                EXPECT_EQ(info.sampleRate, rates[index]);
+                EXPECT_EQ(info.channels, int32_t{channels});
+            }
+        }
+    }
+}
+
+TEST(AdtsHelpers, NoHeaderIsReadFromShortDataOrWithoutASyncWordAtTheStart) {
+    const std::string header = Adts(4, 2, 7);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"one byte short", header.substr(0, 6)},
+        {"empty", ""},
+        {"no sync word", "abcdefgh"},
+        {"the sync word one byte late", "x" + header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdtsInfo info;
+        EXPECT_FALSE(ReadAdtsHeader(reinterpret_cast<const uint8_t*>(c.data.data()),
+                                    c.data.size(), &info));
+    }
+}
+
+// The pieces SplitAtAdtsSync makes of a payload, in order.
+std::vector<std::string> SplitPieces(const std::string& data) {
+    std::vector<std::string> pieces;
+    SplitAtAdtsSync(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                    [&](const uint8_t* p, size_t n) {
+                        pieces.emplace_back(reinterpret_cast<const char*>(p), n);
+                    });
+    return pieces;
+}
+
 TEST(AdtsHelpers, SplitTakesWholeFramesAndFallsBackToSyncWords) {
+    const std::string mpeg2 = AdtsFrame(8, 1, std::string("\x12\xFF\xF9\x34", 4), kAdtsMpeg2);
     const std::string a = AdtsFrame(8, 1, "one");
     // Sync-like bytes inside the samples must not cut the frame.
     const std::string b = AdtsFrame(8, 1, std::string("\x12\xFF\xF1\x34", 4));
@@ -637,23 +722,49 @@
     };
     const Case cases[] = {
         {"three frames", a + b + c, {a, b, c}},
+        {"an MPEG-2 frame between MPEG-4 frames", a + mpeg2 + c, {a, mpeg2, c}},
+        {"bytes before the first frame", "zz" + b + a, {"zz", b, a}},
+        {"a header without samples", Adts(8, 1, 7) + b, {Adts(8, 1, 7), b}},
         {"no header: cut before each sync word",
          "ab\xFF\xF9z\xFF\xF1",
          {"ab", "\xFF\xF9z", "\xFF\xF1"}},
         {"stated length past the end: sync scan",
          Adts(8, 1, 200) + "x\xFF\xF1q",
          {Adts(8, 1, 200) + "x", "\xFF\xF1q"}},
+        {"stated length ending at no sync word: sync scan",
+         Adts(8, 1, 9) + "abcd" + b,
+         {Adts(8, 1, 9) + "abcd", b}},
+        {"stated length zero: sync scan",
+         Adts(8, 1, 0) + "xy" + a,
+         {Adts(8, 1, 0) + "xy", a}},
+        {"stated length one below the header's: sync scan",
+         Adts(8, 1, 6) + "xy" + a,
+         {Adts(8, 1, 6) + "xy", a}},
+        {"a cut header behind a frame", a + "\xFF\xF1\x60\x40", {a, "\xFF\xF1\x60\x40"}},
+        {"half a sync word behind a frame", a + "\xFF", {a + "\xFF"}},
         {"single byte", "\xFF", {"\xFF"}},
         {"empty", "", {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        std::vector<std::string> got;
-        SplitAtAdtsSync(reinterpret_cast<const uint8_t*>(t.data.data()), t.data.size(),
-                        [&](const uint8_t* p, size_t n) {
-                            got.emplace_back(reinterpret_cast<const char*>(p), n);
-                        });
-        EXPECT_EQ(got, t.pieces);
+        EXPECT_EQ(SplitPieces(t.data), t.pieces);
+    }
+}
+
+// The 13 bits of the stated length lie in three header bytes. The samples are nothing but
+// sync words, so a length read wrong cuts the frame inside them.
+TEST(AdtsHelpers, SplitReadsEveryBitOfTheStatedLength) {
+    const std::string tail = AdtsFrame(8, 1, "tail");
+    const size_t lengths[] = {9, 15, 16, 255, 256, 2047, 2048, 4095, 4096, 8191};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string samples;
+        while (samples.size() < length - 7) {
+            samples += samples.size() % 2 == 0 ? '\xFF' : '\xF1';
+        }
+        const std::string frame = AdtsFrame(8, 1, samples);
+        ASSERT_EQ(frame.size(), length);
+        EXPECT_EQ(SplitPieces(frame + tail), (std::vector<std::string>{frame, tail}));
     }
 }
 
@@ -684,6 +795,10 @@
         QOVA::ZoneGuard guard(sinkZone_);
         return audioDecoder_ != nullptr ? audioDecoder_->CodecKind() : -1;
     }
+    int32_t ConfiguredChannels() {
+        QOVA::ZoneGuard guard(sinkZone_);
+        return audioConfig_.channels;
+    }
     int32_t ConfiguredRate() {
         QOVA::ZoneGuard guard(sinkZone_);
         return audioConfig_.sampleRate;
@@ -697,13 +812,15 @@
         std::string bytes;
         int kind;
         int32_t rate;
+        int32_t channels;  // checked for AAC only, whose header states them
     };
     const std::string alaw(320, '\xD5');
     const Step steps[] = {
-        {CODEC_G711A, alaw, CODEC_G711A, 0},
-        {CODEC_AAC, AdtsFrame(4, 2, "abc"), CODEC_AAC, 44100},
-        {CODEC_AAC, AdtsFrame(3, 2, "abc"), CODEC_AAC, 48000},
-        {CODEC_G711U, alaw, CODEC_G711U, 0},
+        {CODEC_G711A, alaw, CODEC_G711A, 0, 0},
+        {CODEC_AAC, AdtsFrame(4, 2, "abc"), CODEC_AAC, 44100, 2},
+        {CODEC_AAC, AdtsFrame(3, 2, "abc"), CODEC_AAC, 48000, 2},
+        {CODEC_AAC, AdtsFrame(8, 1, "abc", kAdtsMpeg2), CODEC_AAC, 16000, 1},
+        {CODEC_G711U, alaw, CODEC_G711U, 0, 0},
     };
     int64_t sequence = 1;
     for (const auto& s : steps) {
@@ -711,6 +828,9 @@
         receiver.DeliverFrame(frame.get());
         EXPECT_EQ(receiver.DecoderKind(), s.kind);
         EXPECT_EQ(receiver.ConfiguredRate(), s.rate);
+        if (s.codec == CODEC_AAC) {
+            EXPECT_EQ(receiver.ConfiguredChannels(), s.channels);
+        }
     }
     receiver.CReceiver::Stop();
     EXPECT_EQ(receiver.DecoderKind(), -1);
